The read_figure tests only hand over texts that end in a NUL, because each case is a C string. The function takes a std::string_view, which promises no such terminator, so a reader that looks past the end of its view could still pass. A text containing a NUL cannot be written as a case either. Please make the table check that the reading depends on the viewed characters alone, including when a digit or an exponent follows in memory. Add cases for texts that stop short of a digit and for embedded NULs, readable in failure messages.

The parameterised test passes GetParam().text straight to read_figure. That member is a const char*, so the std::string_view built from it always covers a whole C string, and the character just behind the view is always a NUL. The parameter type of read_figure promises less than that: a view has a length and says nothing about what follows it. The test therefore exercises only the most forgiving kind of input, and it would accept a reader that runs past the end of its view.

The case "1e" shows the weakness. Today the view has two characters and a NUL lies behind them. A faulty reader that looks for the exponent digits without checking the length finds the NUL, sees no digit and answers not_a_number, which is the expected reading. If the same two characters are followed by "7" in memory, that reader sees 1e7 and answers number, so the check on the reading fails. A correct reader answers not_a_number in both situations. This matters in practice because the setting is probably cut out of a longer stretch of text.

I want every row of the table to benefit from this, so I change how the text is handed over rather than write a separate test for a few substrings. For each case the test builds a std::string from the text plus some trailing characters, and passes a view limited to the length of the text. The expected reading and value stay exactly those in the table, because the trailing characters are outside the view. The existing check on the reading, and the check on the value for numbers, both run for each kind of trailing characters.

I use three kinds: nothing, "7" and "e1". With nothing behind the text, the std::string still supplies its terminating NUL, so the situation tested today is kept. The digit completes texts such as "1e", but it does not expose everything: "2.7" followed by "7" looks like 2.77, which still rounds down to 2. The exponent covers that case, because 2.7e1 is 27 and the comparison with 2 fails. Neither one alone would be enough, and a short loop over the three is cheap.

The const char* member has a second limitation. A case written as "12\0" turns into the two-character text "12" when it is converted to a view, so the table cannot express a NUL inside a text. The contract of read_figure says that nothing counts beyond sign, digits, fraction and exponent, so such a text is not a number. Making the member a std::string_view solves this, and the existing string literals still initialise it. The new cases need the constructor that takes an explicit length, since the ordinary conversion would stop at the first NUL.

The new rejected texts fall into two groups. "+", "-.", "1e+" and "1e-" all end just where a digit is still required, so a digit borrowed from behind the view would turn each into a number. The other three hold a NUL at the end, in the middle, or as the only character. For "1\0e1" with length 4, a reader that treats the NUL as the end would answer number with value 1, whereas the expected reading is not_a_number.

Printing has to follow. PrintTo streams the text between quotes, which would send a raw NUL into the test output. Converting the text to std::string and using ::testing::PrintToString keeps the quotes and writes the NUL as an escape. The conversion to std::string avoids relying on how a particular GoogleTest version prints a std::string_view. Since each case now runs three times, a SCOPED_TRACE names the trailing characters, so a failure shows which of the three runs went wrong.

The buffer must outlive the call, so it is a named local and not a temporary. figure_value holds only an enum and an integer, so the result keeps no reference to the buffer. The file also needs to include string_view, now that it names the type itself. No production code has to change: the expectations follow from the documented grammar and from the length that a view carries.

@@ -10,28 +10,39 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace brimtag {
 namespace {
 
 struct figure_text_case {
-    const char* text;
+    std::string_view text; // not a C string, so that a text can hold a NUL
     figure_reading reading;
     std::int32_t value;
 };
 
-// The quotes make the empty text and the one with a leading blank visible in a failure message.
+// PrintToString puts the text in quotes and escapes a NUL. The quotes make the empty text and the
+// one with a leading blank visible in a failure message.
 void PrintTo(const figure_text_case& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << ::testing::PrintToString(std::string(c.text));
 }
 
 class FigureText : public ::testing::TestWithParam<figure_text_case> {};
 
+// A view need not end in a NUL, so each text is also read with more characters behind it in memory.
+// A reader that runs past the end would take the digit or the exponent for a part of the text.
 TEST_P(FigureText, ReadsAsTheLargestWholeNumberNotAbove) {
-    const figure_value result = read_figure(GetParam().text);
-    EXPECT_EQ(result.reading, GetParam().reading);
-    if (GetParam().reading == figure_reading::number) {
-        EXPECT_EQ(result.value, GetParam().value);
+    const figure_text_case& expected = GetParam();
+    for (const char* behind : {"", "7", "e1"}) {
+        SCOPED_TRACE("behind the text: " + ::testing::PrintToString(std::string(behind)));
+        const std::string buffer = std::string(expected.text) + behind;
+        const std::string_view text = std::string_view(buffer).substr(0, expected.text.size());
+
+        const figure_value result = read_figure(text);
+        EXPECT_EQ(result.reading, expected.reading);
+        if (expected.reading == figure_reading::number) {
+            EXPECT_EQ(result.value, expected.value);
+        }
     }
 }
 
@@ -65,6 +76,13 @@
                       figure_text_case{"0x10", none, 0}, figure_text_case{"inf", none, 0},
                       figure_text_case{"nan", none, 0}, figure_text_case{".", none, 0},
                       figure_text_case{"-", none, 0}, figure_text_case{"1e", none, 0},
+                      // These too lack just a digit, which must not come from behind the text.
+                      figure_text_case{"+", none, 0}, figure_text_case{"-.", none, 0},
+                      figure_text_case{"1e+", none, 0}, figure_text_case{"1e-", none, 0},
+                      // A NUL is a character of the text like any other, not its end.
+                      figure_text_case{std::string_view("12\0", 3), none, 0},
+                      figure_text_case{std::string_view("1\0e1", 4), none, 0},
+                      figure_text_case{std::string_view("\0", 1), none, 0},
                       figure_text_case{"1 2", none, 0}, figure_text_case{" 1", none, 0},
                       figure_text_case{"1.2.3", none, 0}));
 
